The History dialog shows when each earlier version was replaced, by what, and how many pictures it holds, but it gives no way to look at a version before restoring it. The page and catalog sit in a folder that the dialog never mentions, so choosing between two similar rows is guesswork. Let the user open the chosen version's folder in the file manager from the dialog. The control should be unavailable when no version is listed, should not be triggered by Enter, and should say why when the folder cannot be opened.

The dialog has what it needs to lead the user to a version, but it drops it. Fill turns each Generation into four cells: g.number, g.replaced, g.by and g.pictures. Generation also has a folder member, documented as the place where its archive.htm and archive.txt are, and nothing in the row keeps it. Two rows that both say "edit" and hold the same number of pictures differ only in their version number and time, which tells the user little about which one to bring back.

A restore can itself be undone, because the replaced archive is kept as a version of its own. That makes a wrong guess recoverable, but it is still a poor way to look at something: each attempt writes to the destination and adds to a history of at most ten versions, so repeated attempts can push out the oldest ones. Opening the version's folder reads and changes nothing, and it also suits someone who only wants one file out of an old version.

I considered opening archive.htm directly in the browser. That page was written to live in the destination folder, and if it refers to pictures by relative paths, those would probably break when it is opened from inside the history. I would have to check this before promising a faithful view. Opening the folder makes no such promise and gives access to the catalog as well as the page, so I choose that.

The folder has to travel with its row. I store it as item data on the item in column 0, under a role I call kFolderRole, right after the loop that creates the four items. A separate vector of folders beside the table would have to be kept in step with each refill, and a fifth column would show a long path in a dialog that is meant to be compact. Rebuilding the path from the version number would copy a folder naming rule that belongs to the history code. With item data, the visible text of the four cells stays as it is, and column 0 still holds just the number that the restore needs.

The work goes into two functions in an anonymous namespace. OpenFolder takes the path and returns a Status, which is how this program describes an operation that a user can make fail. OpenChosen takes the table, reads the folder from the current row and shows a message box if the Status is not ok. When the folder opens there is no message, because the file manager's window is answer enough.

OpenFolder checks that the folder exists before it calls QDesktopServices::openUrl. Another run can drop the oldest versions while this dialog is open, so a listed folder may be gone by the time the user clicks. On some desktops openUrl only reports that a helper program was started, so its return value alone could hide a missing folder. The two failures get different messages, one saying that the folder is no longer there and the other that the system could not show it.

Relative paths need care too. Suppose the dialog lists version 3 with the folder "pictures/.lumvane-history/3" and the program's working directory is /data. Today that row yields the cells "3", the date, the cause and the count, and the path is lost. With the new lines the same four cells appear, the item in column 0 also carries the path, and the button opens /data/pictures/.lumvane-history/3, because absoluteFilePath is applied before the file URL is built. If that folder has been deleted in the meantime, the user reads "Cannot open pictures/.lumvane-history/3: it is no longer there."

The button must follow the state of the list. It starts disabled, and a connection to currentCellChanged enables it when the current row is zero or higher. That connection is made before the constructor calls Fill, so the preselection of the first row enables the button at once. With an empty history no row becomes current, and the button stays disabled. Using the signal rather than a single check after Fill also covers later refills, since clearing the table makes the current row -1 and selecting a row makes it valid again. OpenChosen still returns early for a negative row, so it is safe by itself.

Enter is the other detail. Restore already has setAutoDefault(false) so that Enter does not start it by accident. The new button is created before Close, and a push button in a dialog is auto-default unless told otherwise, so it could become the default in Close's place. I turn auto-default off for it as well. Its mnemonic is F, which does not clash with the R of Restore or the C of Close, and it sits next to Restore because both act on the chosen row.

A test should build the dialog on a destination with an empty history and expect the OpenFolder button to be disabled, then on one with two versions and expect it to be enabled with the cell texts unchanged. It should also delete the folder of the selected version after the dialog is built, click the button, and expect the NotOpened box to name that folder. The successful case depends on the desktop, but QDesktopServices::setUrlHandler for the "file" scheme lets a test capture the URL and check that it is absolute. The class comment lists the buttons, so it has to mention the new one too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frm_history.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "page/archive_history.h"
@@ -15,8 +18,47 @@
 
 namespace lumvane {
 
-// Lists the kept versions of the archive in dest_ in a four-column table and restores the chosen
-// one. The constructor builds the intro label, the table and the Restore and Close buttons, then
+namespace {
+
+// The item data of column 0 that holds the folder of the row's version.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Shows `folder` in the desktop's file manager. Errors: it is gone, or the system cannot show it.
+Status OpenFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  // Another run may have dropped the version since the table was filled, and openUrl can report
+  // success for a folder that is gone, so this is checked first.
+  if (!info.isDir()) {
+    return Status::Error(StatusCode::kNotFound,
+                         "Cannot open " + folder.toStdString() + ": it is no longer there.");
+  }
+  // The file URL needs an absolute path, and the destination may have been given as a relative one.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    return Status::Error(StatusCode::kIoError, "Cannot open " + folder.toStdString() +
+                                                   ": the system could not show the folder.");
+  }
+  return Status::Ok();
+}
+
+// Opens the folder of the version in the current row of `table`; a message box says why when it
+// cannot be opened.
+void OpenChosen(QTableWidget* table) {
+  const int at = table->currentRow();
+  if (at < 0) return;
+  const Status status = OpenFolder(table->item(at, 0)->data(kFolderRole).toString());
+  if (status.ok()) return;
+  QWidget* window = table->window();
+  QMessageBox box(QMessageBox::NoIcon, window->windowTitle(),
+                  QString::fromStdString(status.message()), QMessageBox::Ok, window);
+  box.setObjectName("NotOpened");
+  box.exec();
+}
+
+}  // namespace
+
+// Lists the kept versions of the archive in dest_ in a four-column table, restores the chosen one
+// and opens the folder it is kept in. The constructor builds the intro label, the table and the
+// Restore, Open Folder and Close buttons, connects Open Folder to OpenChosen, then
 // calls Fill. Fill rebuilds the table from ListGenerations and puts either the description or the
 // listing problem in the intro. RestoreChosen passes the selected row's version number to the
 // static Restore, which works through RestoreGeneration and reports in a message box; the table is
@@ -38,13 +80,24 @@
   // Restore never becomes the default button, so Enter while it has focus does not restore a
   // version.
   restore->setAutoDefault(false);
+  auto* open = new QPushButton("Open &Folder", this);
+  open->setObjectName("OpenFolder");
+  // Nor does Open Folder, which would otherwise take Enter from Close.
+  open->setAutoDefault(false);
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("Close");
   buttons->addWidget(restore);
+  buttons->addWidget(open);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(restore, &QPushButton::clicked, this, &FrmHistory::RestoreChosen);
+  connect(open, &QPushButton::clicked, this, [this] { OpenChosen(table_); });
+  // Open Folder is enabled only while there is a current row. This is connected before Fill, whose
+  // preselection of the first row then enables it.
+  open->setEnabled(false);
+  connect(table_, &QTableWidget::currentCellChanged, open,
+          [open](int row) { open->setEnabled(row >= 0); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   Fill();
 }
@@ -67,6 +120,8 @@
     for (int column = 0; column < 4; ++column) {
       table_->setItem(at, column, new QTableWidgetItem(cells[column]));
     }
+    // The folder goes with the row unseen, for OpenChosen.
+    table_->item(at, 0)->setData(kFolderRole, QString::fromStdString(g.folder));
   }
   table_->resizeColumnsToContents();
   // The first row is preselected so Restore works without a click; with no rows currentRow stays
